When several sources give different bytes for more than one address, join_parts reports the first clash its sweep meets, which need not be the lowest one. A part that starts early but disagrees late hides a disagreement further down. The header promises the first address given twice with different bytes, so the report should name the lowest such address, with its two sources and bytes. Joins without a clash should give what they give today.

The sweep takes the parts of in one after another and compares each with the bytes already in out. As soon as std::mismatch finds a difference, it fills c and returns false. That address is the lowest difference for the part in hand, but not necessarily for the whole join. A later part can start above this part's start and still below the clash, and it may disagree with out at a lower address. The present code never looks at it, although the header describes clash as the first address given twice with different bytes.

Take source 0 with 0x40 zero bytes at 0x100. Source 1 has 0x20 bytes at 0x108, all zero except 0x11 at 0x120, and source 2 has four bytes of 0x22 at 0x110. Today the part of source 1 ends the join with c.addr 0x120, sources 0 and 1, and bytes 0x00 and 0x11. With the new lines that clash is only remembered. The part of source 2 starts below 0x120, so it is compared too, and c becomes address 0x110, sources 0 and 2, bytes 0x00 and 0x22. If source 2 started at 0x124 instead, the loop would stop there and 0x120 would stand, as it does now.

So I keep a flag, clashed, and let c hold the lowest clash so far. Once it is set, a part that starts at or above c.addr ends the loop, because neither it nor any part after it can clash lower down. This relies on in being in ascending order of from.load, which the comment in the loop also presumes. A part that starts lower is compared only up to stop, the smaller of end and c.addr, so any new difference is strictly lower and can simply overwrite c. When two parts clash at the same address, the one met first stays in the report.

After a clash, out needs no more parts. The clash was found below last_end, so out already covers the addresses from the clashing part's start past c.addr, and every later part worth comparing starts within that range. Skipping the push therefore loses nothing and leaves out as it stood when the first clash was found. Comparing every part to its end and choosing the minimum afterwards would also work, but it would read bytes above a known clash for no benefit. Sorting the parts differently would not help, since the place of a difference is unknown until the bytes are compared.

Since c can now be written more than once, I move the ordering of the two sources into a small helper, in_source_order, which builds the whole clash at once. It keeps the present rule: the lower source number goes into first with its byte in a, and the other goes into second and b. Without a clash the flag stays false, stop equals end, c is not touched and the function returns true. The callers test only the returned bool before they turn to the failure, so they need no change.

A test should pin down the three-source case above, including both sources and both bytes. It should also cover a later part that starts exactly at the known clash address, which must leave the report alone, and a lower clash whose part has a smaller source number than the owner in out, so that the order of first and second is checked on the overwritten report. A join whose overlaps all agree should still return true with the same parts.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+// The clash at addr of source i's byte x with source j's byte y, told in source order.
+clash in_source_order(std::uint64_t addr, std::size_t i, unsigned char x, std::size_t j,
+                      unsigned char y)
+{
+    return i <= j ? clash{addr, i, j, x, y} : clash{addr, j, i, y, x};
+}
+
+}  // namespace
 
 bool join_parts(std::vector<sourced> in, std::vector<part>& out, clash& c)
 {
@@ -16,8 +27,11 @@
     out.reserve(in.size());
     std::vector<std::size_t> owner;  // the source of each part of out
     owner.reserve(in.size());
+    bool clashed = false;  // c holds the lowest clash so far
     for (sourced& s : in) {
         part& p = s.p;
+        if (clashed && p.from.load >= c.addr)
+            break;  // neither this part nor one after it can clash lower down
         const std::uint64_t last_end = out.empty() ? 0 : end_of(out.back());
         // Every part before lies wholly below this one's start, or the parts before cover
         // every address from it up to last_end: a part starts where the one before it was cut
@@ -26,23 +40,24 @@
             const std::uint64_t end = std::min(last_end, end_of(p));
             auto k = std::partition_point(out.begin(), out.end(),
                                           [&](const part& q) { return end_of(q) <= p.from.load; });
-            for (std::uint64_t at = p.from.load; at < end; ++k) {
-                const std::uint64_t upto = std::min(end, end_of(*k));
+            // Once a clash is known, only a lower one counts.
+            const std::uint64_t stop = clashed ? std::min(end, c.addr) : end;
+            for (std::uint64_t at = p.from.load; at < stop; ++k) {
+                const std::uint64_t upto = std::min(stop, end_of(*k));
                 const auto* x = k->data.data() + (at - k->from.load);
                 const auto* y = p.data.data() + (at - p.from.load);
                 const auto diff = std::mismatch(x, x + (upto - at), y).first - x;
                 if (static_cast<std::uint64_t>(diff) < upto - at) {
                     const std::size_t other = owner[static_cast<std::size_t>(k - out.begin())];
-                    const bool kept_first = other <= s.source;
-                    c.addr = at + static_cast<std::uint64_t>(diff);
-                    c.first = kept_first ? other : s.source;
-                    c.second = kept_first ? s.source : other;
-                    c.a = kept_first ? x[diff] : y[diff];
-                    c.b = kept_first ? y[diff] : x[diff];
-                    return false;
+                    c = in_source_order(at + static_cast<std::uint64_t>(diff), other, x[diff],
+                                        s.source, y[diff]);
+                    clashed = true;
+                    break;
                 }
                 at = upto;
             }
+            if (clashed)
+                continue;  // out reaches past c.addr already: it needs no more parts
             if (end == end_of(p))
                 continue;  // all of it given before
             p = slice(p, end, end_of(p));
@@ -50,7 +65,7 @@
         out.push_back(std::move(p));
         owner.push_back(s.source);
     }
-    return true;
+    return !clashed;
 }
 
 }  // namespace zb
